The water frame benchmark runs only on a 32-bit surface and gives one time for cutting the band and scaling it. Report it at 16, 24 and 32 bits with a pixel rate, and time the cut separately, so a slowdown can be traced.

BM_WaterFrame builds its surface with a literal depth of 32, so the run says nothing about the other two formats a PixelTarget can have, 16 bpp RGB565 and 24 bpp B,G,R bytes. Each of those probably has its own store path in CanvasStretchDraw, and a regression in one of them would go unseen here. The loop also times strip.Copy and CanvasStretchDraw together, so a slower result does not tell me which of the two to look at.

I take the depth from state.range(0) and register 16, 24 and 32. For the cut, I prefer a separate BM_WaterBand to PauseTiming and ResumeTiming inside the existing loop. Those calls add their own overhead to every iteration, and they would change what BM_WaterFrame measures. The cut works on a TBitmap, whose pixels are always 0x00RRGGBB, so it does not depend on the surface depth and BM_WaterBand needs no argument.

The pixel rates have to count the right thing. BM_WaterFrame counts the destination, W * (H * 92 / 600), with the same integer division as the surface height. BM_WaterBand counts the pixels it copies, 800 * 92, which is 73600 per iteration. The two rates therefore have different bases, and it is the times per iteration that should be compared to find the cut's share. BM_WaterBand walks the 32 bands in the same order as the full frame, so frame 31 still cuts rows 2852 to 2944, and it passes the band's first row pointer to DoNotOptimize so that the result counts as used.

Today the run prints one BM_WaterFrame line with no rate. Afterwards it prints BM_WaterFrame/16, BM_WaterFrame/24, BM_WaterFrame/32 and BM_WaterBand, each with items per second. The /32 line does the same work in the loop as the present one, but its name changes, so any saved result matched on the exact name has to be compared with BM_WaterFrame/32. There is no behaviour for a test to pin down; it is enough that all four entries run.

@@ -91,14 +91,29 @@
 // One water frame: the band cut from the strip, then scaled to its surface.
 void BM_WaterFrame(benchmark::State& state) {
     const TBitmap strip = Gradient(800, 2944);
-    BackBuffer surface(32, W, H * 92 / 600);
+    BackBuffer surface(int(state.range(0)), W, H * 92 / 600);
     int frame = 0;
     for (auto _ : state) {
         const TBitmap band = strip.Copy(RECT{0, frame * 92, 800, (frame + 1) * 92});
         CanvasStretchDraw(surface.dc(), RECT{0, 0, W, H * 92 / 600}, band);
         frame = (frame + 1) % 32;
     }
+    state.SetItemsProcessed(state.iterations() * W * (H * 92 / 600));
 }
-BENCHMARK(BM_WaterFrame);
+BENCHMARK(BM_WaterFrame)->Arg(16)->Arg(24)->Arg(32);
+
+// The cut alone, to tell its share of a water frame from the scaling's. It
+// does not depend on the surface's depth.
+void BM_WaterBand(benchmark::State& state) {
+    const TBitmap strip = Gradient(800, 2944);
+    int frame = 0;
+    for (auto _ : state) {
+        const TBitmap band = strip.Copy(RECT{0, frame * 92, 800, (frame + 1) * 92});
+        benchmark::DoNotOptimize(band.Row(0).data());
+        frame = (frame + 1) % 32;
+    }
+    state.SetItemsProcessed(state.iterations() * 800 * 92);
+}
+BENCHMARK(BM_WaterBand);
 
 }  // namespace
